In the demo message centre, staff who own orders but are missing from the hand-written notification table get no notifications, so a demo login as one of them has an empty notification list. Give each of them the weekly team report, already read, leaving the other employees' notifications unchanged.

Each entry in the notifications table names its recipient by a literal employee_id, and the loop after it inserts exactly one row per entry. Anyone the table does not name therefore gets nothing from this code, even if orders carry their owner_id. Whether the demo orders have such owners depends on seed_orders and still has to be checked, but nothing here covers that case.

The weekly team report suits them best. It is about the whole team, yet its entry goes only to employee 1, whereas the dispatch and review entries concern specific work. More literal entries would repeat the report's text and tie the table to whoever owns orders today. I prefer a single INSERT ... SELECT that copies the stored report for every distinct owner_id without a notification. Title, content, age and read state then follow the manager's entry if somebody rewords it. The price is that the statement depends on employee_id 1 and the category team_report, so a comment on the entry should say that it is copied.

Suppose now is 1,000,000 and employee 4 owns five orders but has no notification. At present employee 4 ends up with no rows. With the copy they get one, because DISTINCT collapses the five orders, and its created_at is 913,600, which is 1440 minutes earlier. Employee 3 already has a dispatch entry, so NOT IN excludes them and they gain nothing. The manager is excluded in the same way and does not receive the report twice.

Orders without an owner have to be skipped, since a notification needs a recipient. The copy must run after the loop, because it reads both the report and the list of people already served from the notifications table. It also needs the orders to exist; with none, it simply inserts nothing. A test should pin down one read report for an owner outside the table, however many orders they have, and unchanged rows for employees 1 and 3.

@@ -48,6 +48,8 @@
          2900, true},
         {1, "alert", "review_pending", "review", "有新的审批", "李晓梅提交了 4 笔成交，请及时审批",
          30, false},
+        // Copied below to the order owners who are missing from this table, so its employee and
+        // category must match the query there.
         {1, "system", "team_report", "", "团队周报", "上周团队成交 46 单，环比增长 12%", 1440,
          true},
         {3, "order", "order_dispatch", "", "新订单待接单", "武汉→长沙 化肥 30吨，请在截止前接单", 8,
@@ -60,6 +62,19 @@
             {n.employee_id, n.kind, n.category, n.title, n.content, n.ref_type, n.read,
              now - n.minutes_ago * 60});
     }
+    // Whoever owns orders but got no notification above receives a copy of the manager's team
+    // report, so that their list is not empty. The copy is already read, like the manager's, and
+    // adds nothing to their unread count. Like the calls below, it needs the rows of seed_orders.
+    db.run(
+        "INSERT INTO notifications (employee_id, kind, category, title, content, ref_type, "
+        "is_read, created_at) "
+        "SELECT DISTINCT o.owner_id, n.kind, n.category, n.title, n.content, n.ref_type, "
+        "n.is_read, n.created_at "
+        "FROM notifications n CROSS JOIN orders o "
+        "WHERE n.employee_id = 1 AND n.category = 'team_report' "
+        "AND o.owner_id IS NOT NULL "
+        "AND o.owner_id NOT IN (SELECT employee_id FROM notifications) "
+        "ORDER BY o.owner_id");
     const DemoNotice notices[] = {
         {"元旦假期值班安排",
          "12月31日至1月2日实行轮班制，值班表已发到各组群，请提前确认自己的班次。", 20},
